The test of mounted loop devices undoes its set-up by hand in two places: once when mounting fails and once after the disk scan. An exception between those places leaves a mounted loop device and a temporary folder on the developer's machine. The failure branch also reuses the string holding mount's output, so the skip message cannot be relied on to say why mounting failed. Tidying up should happen however the test ends, and mount's output should reach that message. The shell commands should also accept a temporary path containing an apostrophe. Keep every present check.

The test acquires three things in turn: a work folder, a loop device and a mount. It releases them in two hand-written sequences. The `if (!mounted)` branch detaches the device if it was attached and removes the folder. The success path runs `umount` and `losetup -d` in one shell command after the scan, then calls `fs::remove_all(work)`. Both sequences have to agree with the set-up, and neither runs if control leaves the test anywhere else.

That gap matters because real work happens between the mount and the release. `platform::ReadSystemVolumes()` runs there, and so does the scan that fills `entries`. If either throws, the unwinding skips the release. `fs::copy_file` has the same weakness earlier on: if it throws, the folder that was just created stays behind. For a test that runs as root, leftovers of this kind are unpleasant, since a forgotten mount also appears in later scans of the machine.

The failure branch has a second flaw. It passes `out` to the `losetup -d` call, although `out` has just received what `mount` printed, and only afterwards does `VANDREL_REQUIRE` append `out` to its reason. Suppose `losetup` prints `/dev/loop3` and the mount then fails. Under the present lines the message ends with whatever `losetup -d /dev/loop3` put into `out`. Under the new lines nothing touches `out` between the mount and the message, so the reason carries what `RunCommand` stored for the mount. Whether that helper keeps output when a command fails still has to be checked, but the test no longer overwrites it.

I move the release into the destructor of a small local type, `MountCleanup`. It knows the work folder from the start, learns the loop device once attaching has succeeded, and learns whether the mount succeeded. Its destructor unmounts, detaches and removes the folder, in that order, and skips the first two steps if they were never reached. With `/dev/loop3` attached and the mount refused, `loop` is set and `mounted` is false, so only the detach and the removal run. That is what the failure branch does today. With the mount in place, all three steps run.

A `try`/`catch` around the body would also cover exceptions, but it would keep the duplicated sequences and still need care around the early return in `VANDREL_REQUIRE`. A class that also performed the mounting would work too, but it would hide the set-up steps, which read well in order inside the test. I create the guard before `create_directories`, so that a failing copy is covered as well. Removing a folder that does not exist yet is not an error for `fs::remove_all`.

The removal needs some care inside a destructor. Today a failing `fs::remove_all(work)` throws and so fails the test, whereas an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a folder that cannot be removed still counts as a failure. This needs `<system_error>`. The guard is not copyable, because a copy would release everything twice.

The release now happens after the expectations instead of before them. This is safe, because `volumes` and `entries` hold values gathered earlier and the expectations compare strings and numbers. `ASSERT_NE` may return early, and the guard handles that return like any other. The mount point is currently spelled `(work / "mnt").string()` in several places, so I give it one name, `mountPoint`, and use it in the `mount` command and in both comparisons.

The commands also put paths between single quotes by hand. With a temporary directory of `/tmp/o'k`, the present `losetup` command has an unbalanced quote and the shell rejects it. `test::ShellQuote` already exists to turn a text into one shell word, so I use it for the image path and the mount point. No separate test is needed for the guard: the existing expectations on label, type, start and name all stay and exercise the same set-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "devices/volume_services.h"
 #include "common/log.h"
@@ -19,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// Undoes at the end of the scope what was set up by then: the mount on
+// work/mnt, the loop device and the work folder.
+struct MountCleanup {
+  explicit MountCleanup(const fs::path& folder) : work(folder) {}
+  ~MountCleanup() {
+    std::string out;
+    if (mounted) test::RunCommand("umount " + test::ShellQuote((work / "mnt").string()), out);
+    if (!loop.empty()) test::RunCommand("losetup -d " + loop, out);
+    std::error_code error;
+    fs::remove_all(work, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MountCleanup(const MountCleanup&) = delete;
+  MountCleanup& operator=(const MountCleanup&) = delete;
+
+  fs::path work;
+  std::string loop;  // empty until a device is attached
+  bool mounted = false;
+};
+
 TEST(NaturalOrder, NumbersCompareByValue) {
   std::vector<std::string> names = {"loop10", "sdb", "loop2", "sda", "sdaa", "nvme0n1", "loop1"};
   std::sort(names.begin(), names.end(), platform::NaturalLess);
@@ -30,18 +51,17 @@
   VANDREL_REQUIRE(test::IsRoot(), "needs root to mount");
   VANDREL_FIXTURE(image, "ext2_plain");
   const fs::path work = fs::temp_directory_path() / ("vandrel-sv-" + std::to_string(::getpid()));
-  fs::create_directories(work / "mnt");
+  const std::string mountPoint = (work / "mnt").string();
+  MountCleanup cleanup(work);
+  fs::create_directories(mountPoint);
   fs::copy_file(image, work / "disk.img");
   std::string loop;
-  const bool attached = test::RunCommand("losetup -f --show '" + (work / "disk.img").string() + "'", loop);
+  const bool attached = test::RunCommand("losetup -f --show " + test::ShellQuote((work / "disk.img").string()), loop);
   loop = loop.substr(0, loop.find('\n'));
+  if (attached) cleanup.loop = loop;
   std::string out;
-  const bool mounted = attached && test::RunCommand("mount -o ro " + loop + " '" + (work / "mnt").string() + "' 2>&1", out);
-  if (!mounted) {
-    if (attached) test::RunCommand("losetup -d " + loop, out);
-    fs::remove_all(work);
-  }
-  VANDREL_REQUIRE(mounted, "cannot attach and mount a loop device: " + out);
+  cleanup.mounted = attached && test::RunCommand("mount -o ro " + loop + " " + test::ShellQuote(mountPoint) + " 2>&1", out);
+  VANDREL_REQUIRE(cleanup.mounted, "cannot attach and mount a loop device: " + out);
   const auto volumes = platform::ReadSystemVolumes();
   // Found by the disk scan, the disk formatted and mounted whole is one
   // volume from sector 0, named by its mount point, with no free space.
@@ -57,20 +77,18 @@
       if (auto* drive = dynamic_cast<THardDrive*>(manager.GetDevice(i)); drive && drive->OsPath() == loop)
         for (const auto& entry : drive->Partitions) entries.push_back(entry.CopyDescription());
   }
-  test::RunCommand("umount '" + (work / "mnt").string() + "'; losetup -d " + loop, out);
-  fs::remove_all(work);
   const auto it = std::find_if(volumes.begin(), volumes.end(), [&](const auto& v) { return v.device == loop; });
   ASSERT_NE(it, volumes.end());
   EXPECT_EQ(it->disk, loop.substr(5));
   EXPECT_EQ(it->start, 0u);
   ASSERT_FALSE(it->mountPoints.empty());
-  EXPECT_EQ(it->mountPoints[0], (work / "mnt").string());
+  EXPECT_EQ(it->mountPoints[0], mountPoint);
   EXPECT_EQ(it->label, "probeext");
   EXPECT_EQ(it->fsType, "ext2");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Kind, pkWithoutTable);
   EXPECT_EQ(entries[0].Start, 0);
-  EXPECT_EQ(entries[0].Name, (work / "mnt").string());
+  EXPECT_EQ(entries[0].Name, mountPoint);
   EXPECT_EQ(entries[0].Label, "probeext");
 }
 
